Let scripts write ray casts in shorter forms. Today `Raycast` takes a vector only as a record with `x`, `y` and `z`, so `{0, 10, 0}` is refused as missing. A script that wants to limit the distance must also work out a layer mask.

Scripts should be able to give a vector as three numbers in a sequence, and a ray as a sequence of origin and direction. They should be able to pass a distance alone, which keeps the default ray-cast layers, or a distance with a list of layer numbers from 0 to 31. Calls that work today must behave the same.

`VectorFrom` turns the argument into its host form and asks only for a dictionary. `ValueList` and `ValueDict` are separate kinds of `Value`, and `AsDict` returns null for a list. A script sequence such as `{0, 10, 0}` therefore ends in the `ScriptError` about the missing `{x, y, z}`, although all three numbers are there. `RayFrom` has the same limit one level up: a ray has to be a record with `origin` and `direction`.

The other half of the problem is in the bindings. The `Raycast` overload that takes a distance also requires an `int layerMask`. A script that only wants to stop at 50 units has to know the mask that the host uses by default, which is `Physics::kDefaultRaycastLayers`, or -5 as a signed integer. A script that wants layers 0 and 8 has to compute 257 itself. Neither number says much to someone reading the script.

I want to solve this in the binding file, because the API itself is already sufficient. `API::Raycast` takes a `Ray`, a hit, a distance and a mask, and everything missing here is a matter of how script values are converted to those types. Host code that calls `API::Raycast` directly is not affected, and no header has to change.

For vectors, I keep the host form in a local and look at it as a list first. If it holds exactly three items and all three are numbers, they become x, y and z in that order. Anything else falls through to the existing record path. A record that leaves out a key still reads that component as 0, since that comes from `AsDouble` on a none value, and scripts may rely on it. A sequence of two numbers, or one containing a text, still gets the present error. I considered a separate message for a malformed sequence, but the current text already names the vector at fault and the shape expected.

A ray gets the same treatment: a list of exactly two items is read as origin and then direction, and each goes through `VectorFrom`. The forms can therefore be mixed, for example a record ray with sequence vectors, or a pair whose origin is a record. The order matches the order in which `RayFrom` already builds the `Ray`. A list of any other length still reaches the existing error about the required ray.

As an example, take a ray with origin `{0, 10, 0}` and direction `{0, -1, 0}`, both as sequences inside a record. Under the present lines `record->Get("origin")` is a list, `AsDict` gives null, and the call fails with "the ray's origin {x, y, z} is missing". Under the new lines the origin becomes (0, 10, 0) and the direction (0, -1, 0), and the cast goes ahead. The same ray written as `{{0, 10, 0}, {0, -1, 0}}` gives the same `Ray`.

For the distance, I add an overload with three arguments that passes `Physics::kDefaultRaycastLayers`. The form without a distance is documented as using the default ray-cast layers, so adding a distance should not silently change which layers count. Passing `kAllLayers` instead would make the "Ignore Raycast" layer hittable as soon as a script named a range, which would be a surprise.

For layers by number, I add a four-argument overload that takes a `ValueList` beside the one that takes an `int`. The builder picks by argument count and then by argument types, and `RC4` is already bound with both a text form and a list form, so a number should still reach the mask overload. I declare the new overloads after the existing one, so that the existing one stays first. `{0, 8}` becomes 1 plus 256, which is 257. An empty list gives mask 0, which selects no layer. I build the mask in an unsigned integer, so layer 31 needs no signed shift.

A layer number has to be a whole number from 0 to 31, and `BytesFrom` already has that kind of check for 0 to 255. I move the check into one small helper, `IsWholeWithin`, and use it for both instead of writing it twice. For bytes the conditions are the same as before: the value is a number, lies within the range, and equals its integer form. The `RC4` error text stays as it is. A layer of 32, -1 or 1.5 is refused with a message of its own, because ignoring it would cast against the wrong layers without a word.

Tests should go through the script binding, since the conversion is what changes. They should pin that sequence and record forms of one ray give the same hit, and that a sequence of two numbers still raises the present error. They should also check that a distance alone skips a collider on layer 2, and that `{0, 8}` finds what mask 257 finds. One thing still has to be checked there: `HostForm` probably gives a list for a script sequence, as the comments on `ValueDict` suggest, and the sequence forms depend on it.

@@ -30,18 +30,52 @@
   return input;
 }
 
-// A ray crosses as {origin = {x, y, z}, direction = {x, y, z}}.
+// A ray crosses as {origin = {x, y, z}, direction = {x, y, z}}, or as the
+// sequence of the two. Each vector is a record with the keys x, y and z (one
+// left out is 0), or the sequence of its three numbers.
 platform::Vector3 VectorFrom(const Value& value, const char* what) {
-  const auto record = platform::HostForm(value).AsDict();
+  const Value form = platform::HostForm(value);
+  if (const auto list = form.AsList(); list && list->size() == 3) {
+    const Value& x = (*list)[0];
+    const Value& y = (*list)[1];
+    const Value& z = (*list)[2];
+    if (x.IsNumber() && y.IsNumber() && z.IsNumber()) {
+      return {static_cast<float>(x.AsDouble()), static_cast<float>(y.AsDouble()), static_cast<float>(z.AsDouble())};
+    }
+  }
+  const auto record = form.AsDict();
   if (!record) throw platform::ScriptError(std::string("the ray's ") + what + " {x, y, z} is missing");
   return {static_cast<float>(record->Get("x").AsDouble()), static_cast<float>(record->Get("y").AsDouble()),
           static_cast<float>(record->Get("z").AsDouble())};
 }
 
 platform::Ray RayFrom(const Value& value) {
-  const auto record = platform::HostForm(value).AsDict();
+  const Value form = platform::HostForm(value);
+  if (const auto pair = form.AsList(); pair && pair->size() == 2) {
+    return {VectorFrom((*pair)[0], "origin"), VectorFrom((*pair)[1], "direction")};
+  }
+  const auto record = form.AsDict();
   if (!record) throw platform::ScriptError("a ray {origin = {x, y, z}, direction = {x, y, z}} is required");
   return {VectorFrom(record->Get("origin"), "origin"), VectorFrom(record->Get("direction"), "direction")};
+}
+
+// Whether the value is a number with a whole value from low to high.
+bool IsWholeWithin(const Value& value, std::int64_t low, std::int64_t high) {
+  const std::int64_t whole = value.AsInt(low - 1);
+  return value.IsNumber() && whole >= low && whole <= high && static_cast<double>(whole) == value.AsDouble();
+}
+
+// The layers of a ray cast, given by number, as a layer mask; no layers give
+// the mask that selects none.
+int LayerMaskFrom(const platform::ValueList& layers) {
+  std::uint32_t mask = 0;
+  for (const Value& layer : layers) {
+    if (!IsWholeWithin(layer, 0, 31)) {
+      throw platform::ScriptError("a layer list holds the integers 0 to 31 only");
+    }
+    mask |= std::uint32_t{1} << layer.AsInt();
+  }
+  return static_cast<int>(mask);
 }
 
 // The scripts' byte arrays for the byte form of RC4 are tables of the byte
@@ -50,11 +84,10 @@
   platform::ByteVector bytes;
   bytes.reserve(list.size());
   for (const Value& item : list) {
-    const std::int64_t byte = item.AsInt(-1);
-    if (!item.IsNumber() || byte < 0 || byte > 255 || static_cast<double>(byte) != item.AsDouble()) {
+    if (!IsWholeWithin(item, 0, 255)) {
       throw platform::ScriptError("RC4: a byte array holds the integers 0 to 255 only");
     }
-    bytes.push_back(static_cast<std::uint8_t>(byte));
+    bytes.push_back(static_cast<std::uint8_t>(item.AsInt()));
   }
   return bytes;
 }
@@ -120,6 +153,15 @@
       .Static("Raycast", [](const Value& ray, platform::RaycastHit* hit, float distance, int layerMask) {
         return API::Raycast(RayFrom(ray), hit, distance, layerMask);
       })
+      // A distance alone keeps the default ray-cast layers.
+      .Static("Raycast", [](const Value& ray, platform::RaycastHit* hit, float distance) {
+        return API::Raycast(RayFrom(ray), hit, distance, platform::Physics::kDefaultRaycastLayers);
+      })
+      // The layers by number, as in {0, 8}, in place of their mask.
+      .Static("Raycast", [](const Value& ray, platform::RaycastHit* hit, float distance,
+                            const platform::ValueList& layers) {
+        return API::Raycast(RayFrom(ray), hit, distance, LayerMaskFrom(layers));
+      })
       .Static("IsPointerOverUIObject", [] { return API::IsPointerOverUIObject(); })
       .Static("IsPointerOverUIObject", [](const platform::Canvas* canvas, float x, float y) {
         return API::IsPointerOverUIObject(canvas, x, y);
